When a check is cut short, for example because the operator wait times out or the CR file cannot be written, the run ends without the check ZIP, even though ZIP output was requested. That is when the collected files are needed most. An interrupted check should still pack what it has saved so far, and then end with the same failure as today. A failed readiness wait already writes its own ZIP and must not cause a second one. If packing fails at that point, report it as an error without hiding the original failure.

CheckAll runs cluster, then crd, then DoZip, with nothing around them. DoZip is therefore reached only when both earlier steps return normally. If anything thrown below crd escapes, the function is left before the last line and the files already saved in the run folder are never packed. The comment above CheckAll explains why DoZip comes last, but that position is also what makes it easy to skip.

There are several ways to leave early. In cr, a failed CreateCRFile is turned into a RunEnd on purpose. A few lines further down, helmInstallStatus throws RunEnd when the helm release does not appear in time. In crd, the listing handler takes only bl::k8s::Error, so any other exception from that call passes through. Saving a resource can also end the run, because saveResource is documented to throw RunEnd when a description or YAML cannot be saved.

Take a check with ZipFiles true, WaitForReady 0 and WaitForOperator 5, where the operator never produces the release. The minutes value is 5, helmInstallStatus throws RunEnd after that limit, and the exception goes through cr, crd and CheckAll. Today the user gets the time-out text and no ZIP. With the new handler in CheckAll, DoZip runs first and the same RunEnd then continues to the caller, so the user gets both the ZIP and the time-out text.

The readiness wait is the exception to this. waitAll is documented to collect its own failure diagnostics, write the check ZIP when asked and then throw RunEnd. A plain catch in CheckAll would pack the folder a second time and probably print a second report. With WaitForReady 10 and a pod that never becomes ready, one ZIP is written today, and there must still be exactly one afterwards. CheckAll therefore has to distinguish a RunEnd from waitAll from every other RunEnd.

I make that distinction with a small type derived from RunEnd, ZippedRunEnd, private to this source file. The call to waitAll gets a handler that rethrows its RunEnd as a ZippedRunEnd, and CheckAll lets that type pass without packing. Because it derives from RunEnd and carries the same text and logForm, any code that catches RunEnd by reference still catches it and sees the same contents. A flag in the context would be the obvious alternative, but the context is passed by const reference and its type is declared in a header that other steps share.

I also considered wrapping each throwing call in cr and crd with its own pack-and-rethrow handler. That spreads the same concern over many calls, and the next call somebody adds would probably miss it. One handler in CheckAll covers everything that runs below it, including cluster, and leaves a single exception to the rule at the waitAll call. The handler has to be a catch-all, because RunEnd is deliberately not a std::exception and because other exception types can also escape from crd. It rethrows with a bare throw, so the type and text of the failure stay as they were.

Packing inside a handler brings one new risk. If DoZip threw there, its exception would replace the failure that really ended the check. zipCollectedFiles returns its error as text, so DoZip probably does not throw for an ordinary packing problem, but I do not want the original failure to depend on that. A helper, zipBeforeEnd, catches both std::exception and RunEnd from DoZip and logs them. The two messages differ only in the line end, because a RunEnd text is supposed to bring its own. On the normal path DoZip is still called directly, so a failure there behaves as it does now.

Some limits remain. A failure still stops the walk, so CRDs and CRs that come later are not collected, and the ZIP holds only what was saved up to that point. DoZip still decides from ZipFiles whether to write anything, so a run without that option gets no ZIP. One point still has to be checked: if waitAll can throw RunEnd before it reaches its own packing, for instance while reading the CR, that case would still end without a ZIP. I prefer that to packing twice after every ordinary failed wait.

DoWait and DoCheck both go through CheckAll, and the install and upgrade workflow uses them as well as the check itself. The effect is therefore wider than the check subcommand: a failed operator wait after an install now also leaves a ZIP when one is requested. The comments about what ends the run need to mention this, since they currently suggest that everything is simply abandoned.

Tests should pin down four cases. An operator time-out with ZipFiles set leaves one ZIP and still ends with the time-out text. A CR file that cannot be written does the same with its own text. A failed readiness wait gives exactly one ZIP and one report. A check that completes normally also packs once, after crd has returned.

@@ -3,7 +3,8 @@
  * run folder, then CheckAll saves the cluster's config and version, walks each matching CRD and
  * its CRs, and zips what was collected. The context is passed by const reference, but its answers
  * member refers to the caller's map, so keys written by cr reach the caller. Most collecting
- * failures are logged and the check goes on; a failure to write the CR file ends the run.
+ * failures are logged and the check goes on; a failure to write the CR file ends the run. A check
+ * that is cut short still zips what it has collected before the failure reaches the caller.
  */
 #include "pkg/op/check.h"
 
@@ -18,6 +19,27 @@
 #include "pkg/op/wait.h"
 
 namespace op {
+
+namespace {
+
+// The end of a run whose check ZIP is already written. Callers see a plain RunEnd; only CheckAll
+// tells the two apart, so that the run folder is not packed twice.
+struct ZippedRunEnd : RunEnd {};
+
+// Packs what was collected before a failure leaves the check. A failure of the packing itself is
+// only logged: it must not take the place of the one that ended the check.
+void zipBeforeEnd(const CheckContext& ctx) {
+  try {
+    DoZip(ctx);
+  } catch (const std::exception& e) {
+    bl::util::Error("Cannot zip the collected files: %s\n", e.what());
+  } catch (const RunEnd& e) {
+    // The text of a RunEnd brings its own line end.
+    bl::util::Error("Cannot zip the collected files: %s", e.what());
+  }
+}
+
+}  // namespace
 
 // Every field except runFolder comes from the answers; the empty braces leave runFolder blank
 // until the remaining fields are set.
@@ -45,10 +67,19 @@
 // Passing false instead of params.SkipCollectingResources is the only difference from DoCheck.
 void DoWait(Answers& answers, const OpParams& params) { CheckAll(Setup(false, answers, params)); }
 
-// DoZip comes last so the ZIP takes in the files saved by cluster and crd.
+// DoZip comes last so the ZIP takes in the files saved by cluster and crd. When one of them is cut
+// short, the files saved up to then are zipped and the failure goes on unchanged.
 void CheckAll(const CheckContext& ctx) {
-  cluster(ctx);
-  crd(ctx);
+  try {
+    cluster(ctx);
+    crd(ctx);
+  } catch (const ZippedRunEnd&) {
+    throw;
+  } catch (...) {
+    // Not only std::exception: RunEnd is none.
+    zipBeforeEnd(ctx);
+    throw;
+  }
   DoZip(ctx);
 }
 
@@ -84,7 +115,8 @@
 void crd(const CheckContext& ctx) {
   std::vector<std::string> names;
   try {
-    // Only bl::k8s::Error is caught here; any other exception leaves the whole check.
+    // Only bl::k8s::Error is caught here; any other exception leaves the whole check, once CheckAll
+    // has zipped the files saved so far.
     names = bl::k8s::CreateResource(ctx.Namespace, "crd", "")
                 .GetFilteredResources({"ormivo", ctx.ShortServerName, OperatorDomain()}, true);
   } catch (const bl::k8s::Error& e) {
@@ -143,7 +175,8 @@
       try {
         CreateCRFile(ctx.ServerType, ctx.Namespace, ctx.GenerationDateTime, content);
       } catch (const std::exception& e) {
-        // Unlike the other collecting errors, this one ends the run.
+        // Unlike the other collecting errors, this one ends the run; CheckAll zips the files saved
+        // before it.
         throw RunEnd(platform::gofmt::Sprintf("Error while creating custom resource file: %s", e.what()));
       }
     }
@@ -168,7 +201,15 @@
     }
     // The readiness wait and the helm status use separate switches, so either can run without the
     // other.
-    if (ctx.params.WaitForReady != 0) waitAll(ctx, C);
+    if (ctx.params.WaitForReady != 0) {
+      try {
+        waitAll(ctx, C);
+      } catch (const RunEnd& end) {
+        // A failed wait has written the ZIP with its own diagnostics, so CheckAll must not pack
+        // the run folder again.
+        throw ZippedRunEnd{end};
+      }
+    }
     const uint64_t minutes = ctx.params.WaitForOperatorOrWaitForReady();
     if (minutes != 0) helmInstallStatus(ctx.answers, crdName, C, minutes, ctx.params.ShowHelmStatus);
   }
